QMASS and QMOLE should be inverses, but they disagree on a quality that is not a number. QMASS warns that it is out of range, while QMOLE reports success and hands the NaN back, so a caller that checks only ierr carries on with a useless quality. The two routines, and XMASSFR and XMOLEFR beneath them, also spell out the same steps separately, which lets such differences creep in. Please have both directions share one implementation of their common steps, and have QMOLE give the same warning as QMASS for a NaN. Results for other inputs should stay as they are.

I start with the range check in the two quality routines, because they treat the same bad input differently. QMASS accepts a quality when `q >= kQualityLow && q <= kQualityHigh` and sends everything else to ERRSET. QMOLE is written the other way round: it calls ERRSET when `qkg < kQualityLow || qkg > kQualityHigh` and otherwise goes on to convert. For ordinary numbers the two conditions are exact opposites, so the routines agree. For a NaN they are not, because every ordered comparison with a NaN is false.

Take phases with molar masses 20 and 40 and a NaN quality. In QMASS both comparisons fail, so the else branch runs and ierr becomes -19, the warning form of `kQualityOutOfRange`. In QMOLE both comparisons fail as well, but there this means that the quality is not refused. Since `wliq > 0.0 && wvap > 0.0` holds, the code computes d from the NaN, and d is a NaN too. Whatever happens after that, q is a NaN on return, ierr is 0 and herr is empty. The caller is told that the conversion succeeded.

The smallest fix would be to rewrite the one condition in QMOLE. I don't want to stop there, because the condition is a symptom. Both routines clear ierr and herr, preset the output quality, convert the liquid and then the vapour, test the range, and call ERRSET with the same number and zeros. Only the tag and the conversion routine differ. As long as these steps exist twice, the next adjustment to one of them can miss the other in the same way.

XMASSFR and XMOLEFR show the same pattern one level down. Each asks PURECMP, and for a pure composition takes the tabulated molar mass and calls `pure_fractions`. For a mixture, each forms an amount per component, sums the amounts, passes the sum through ONEIFZ and divides. The real difference between them is how one component's amount is formed: the product with the molar mass in one case, the quotient in the other. The molar mass they report also differs, and that needs separate care.

So I split the common work into three local helpers. `convert_pure` handles the pure case and says whether it applied. `convert_mixture` takes the amount formula as a callable, normalises the amounts and returns the divisor it used. `convert_phases` does everything that QMASS and QMOLE do before the quality formula, including the range test and the ERRSET call, and returns true when the quality should be converted too. They go into the unnamed namespace, so the declared interface does not change.

For the callable I prefer a template parameter to a direction flag. With a flag, the loop would contain a branch whose two sides are the product and the quotient, and the reader would have to match flag values to formulas. With a lambda, the formula stands in the public function it belongs to, and `convert_mixture` does not need to know about directions. For `convert_phases` a plain function pointer is enough, because XMASSFR and XMOLEFR already have identical signatures.

The molar mass in XMOLEFR must not be folded into the shared code. In XMASSFR the divisor is itself the reported molar mass, so returning it is right. In XMOLEFR the divisor is moles per unit mass, and its reciprocal equals the molar mass only if the mass fractions add up to 1. With w = 0.2, 0.4 and molar masses 20 and 40, the amounts are 0.01 and 0.01 and the divisor is 0.02, whose reciprocal is 50. The normalised x is 0.5, 0.5, and summing x times the molar mass gives 30, which is what the function reports today. I therefore keep that second sum in XMOLEFR, together with the comment that explains it.

The present code collects the amounts in a local array `a` before it writes the output, and its comment says that this allows input and output to be the same object. Callers may rely on that, so I have to preserve it. It does not need the array, though. Entry i of the output depends on entry i of the input and on the sum, and the sum is complete before the division starts. If `convert_mixture` reads `from[i]`, writes `to[i]` and adds it to the sum, an in-place call still reads each input value before it is overwritten.

Removing the array has one consequence that is easy to miss. XMOLEFR relies on `a` being zero-initialised: a component without a molar mass is skipped by the NONZERO test and keeps its 0. Without the array, the output entry would keep whatever the caller had in it. The lambda in XMOLEFR therefore returns 0.0 explicitly for such a component, so the entry is always written and the result is the same as before.

An ordinary mixture shows that the numbers do not move. For x = 0.5, 0.5 with molar masses 20 and 40, the present XMASSFR forms 10 and 20, sums them to 30, and returns wm = 30 and w = 1/3, 2/3. The new path forms the same products in the same order, divides by the same 30 and returns it as wm. Going back, both versions of XMOLEFR form 1/60 twice and arrive at 0.5, 0.5 with a molar mass of 30.

For the quality I leave both formulas alone, because they express different balances: mass per mole in QMASS, and moles per mass in QMOLE. Their guards stay as well. QMOLE still requires both phase molar masses to be positive before it divides by them, which matters because XMOLEFR can report 0. With q = 0.5 and the molar masses 20 and 40, QMASS still gives 20 / 30, and QMOLE brings 2/3 back to 0.5.

For the shared range test I take the form that QMASS uses, which asks whether the quality lies inside the range, since that form refuses a NaN. After the change, the NaN example in QMOLE gives ierr = -19 and a message recorded under the tag QMOLE, and q is still the NaN that came in. A quality of -0.5 or an infinite one is refused by the present conditions of both routines and still is. On refusal the phase fractions and molar masses are still returned, because `convert_phases` converts both phases before it tests the quality, as both routines do now.

The string-driven set-up and the fluid-string code call XMASSFR and XMOLEFR, and the two-phase work calls QMASS. None of them needs to change, since signatures and results stay the same. The only difference a caller can notice is the warning from QMOLE for a NaN quality. A warning is negative in this library, so code that stops only on positive numbers carries on as before. I also add a sentence to the comment at the head of the file, so that the common treatment of bad qualities is stated in one place.

A test should call QMOLE with a quiet NaN and expect -19, a q that is still a NaN, and phase fractions that match a direct XMOLEFR call. The same test on QMASS pins the symmetry. Beyond that I would cover an in-place call of each fraction conversion, because the local array is gone, and a mixture in which one component has molar mass 0 and the output vector starts with non-zero entries. The round trip through 0.5 and 2/3 guards the two formulas.

@@ -4,7 +4,8 @@
  * from the shared FLDCONST block, so a set-up must have filled it first. They ask PURECMP before
  * summing: a pure composition takes the tabulated molar mass directly and comes back as exact
  * zeros and a one. QMASS and QMOLE convert both phases first and then use the two phase molar
- * masses to convert the quality.
+ * masses to convert the quality. Both warn of a quality that is outside the accepted range or not a
+ * number, and hand it back as it came.
  */
 #include "library/setup/compositions.h"
 
@@ -37,6 +38,50 @@
   // Set after the loop because PURECMP gives k = 1 even with no component loaded, when the loop
   // does not run at all.
   w[k] = 1.0;
+}
+
+// Converts a composition that PURECMP takes as pure, which is the same in both directions. False
+// for a mixture, with `to` and wm left alone.
+bool convert_pure(const CompVec& from, CompVec& to, double& wm) {
+  int k = 0;
+  PURECMP(from, k);
+  if (k <= 0) return false;
+  wm = FLDCONST.wmas[static_cast<std::size_t>(k)];
+  pure_fractions(static_cast<std::size_t>(k), to);
+  return true;
+}
+
+// Fills `to` with amount(fraction, molar mass) of each component divided by the sum of these
+// amounts, and returns the divisor. Entry i of `from` is read before entry i of `to` is written, so
+// both may be the same object.
+template <class Amount>
+double convert_mixture(const CompVec& from, CompVec& to, Amount amount) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i <= loaded_count(); ++i) {
+    to[i] = amount(from[i], FLDCONST.wmas[i]);
+    sum += to[i];
+  }
+  sum = ONEIFZ(sum);
+  for (std::size_t i = 1; i <= loaded_count(); ++i) to[i] /= sum;
+  return sum;
+}
+
+using FractionConversion = void (*)(const CompVec&, CompVec&, double&);
+
+// The steps QMASS and QMOLE share: presets the new quality with the given one, converts both phases
+// and tests the quality. True when the quality is to be converted as well; otherwise the warning is
+// set. The test asks for a value inside the range, so that a NaN is refused.
+bool convert_phases(FractionConversion convert, const char* routine, double q, const CompVec& liq,
+                    const CompVec& vap, double& qnew, CompVec& liqnew, CompVec& vapnew,
+                    double& wliq, double& wvap, int& ierr, std::string& herr) {
+  ierr = 0;
+  herr.clear();
+  qnew = q;
+  convert(liq, liqnew, wliq);
+  convert(vap, vapnew, wvap);
+  if (q >= kQualityLow && q <= kQualityHigh) return true;
+  ERRSET(-kQualityOutOfRange, 0, routine, "", 0.0, 0.0, 0.0, ierr, herr);
+  return false;
 }
 
 std::string fixed_width(std::string_view text, std::size_t n) {
@@ -76,80 +121,37 @@
 }
 
 void XMASSFR(const CompVec& x, CompVec& w, double& wm) {
-  int k = 0;
-  PURECMP(x, k);
-  if (k > 0) {
-    wm = FLDCONST.wmas[static_cast<std::size_t>(k)];
-    pure_fractions(static_cast<std::size_t>(k), w);
-    return;
-  }
-  // The products go into a before w is written, so x and w may be the same object. With x = 0.5,
-  // 0.5 and molar masses 20 and 40, a is 10, 20, the sum and wm are 30, and w is 1/3, 2/3.
-  CompVec a{};
-  double sum = 0.0;
-  for (std::size_t i = 1; i <= loaded_count(); ++i) {
-    a[i] = x[i] * FLDCONST.wmas[i];
-    sum += a[i];
-  }
-  sum = ONEIFZ(sum);
-  wm = sum;
-  for (std::size_t i = 1; i <= loaded_count(); ++i) w[i] = a[i] / sum;
+  if (convert_pure(x, w, wm)) return;
+  // With x = 0.5, 0.5 and molar masses 20 and 40, the amounts are 10, 20, their sum and wm are 30,
+  // and w is 1/3, 2/3.
+  wm = convert_mixture(x, w, [](double xi, double wmi) { return xi * wmi; });
 }
 
 void XMOLEFR(const CompVec& w, CompVec& x, double& wm) {
-  int k = 0;
-  PURECMP(w, k);
-  if (k > 0) {
-    wm = FLDCONST.wmas[static_cast<std::size_t>(k)];
-    pure_fractions(static_cast<std::size_t>(k), x);
-    return;
-  }
-  CompVec a{};
-  double sum = 0.0;
-  for (std::size_t i = 1; i <= loaded_count(); ++i) {
-    // A component without a molar mass keeps the 0 from the initialisation of a instead of causing
-    // a division by zero.
-    if (NONZERO(FLDCONST.wmas[i])) a[i] = w[i] / FLDCONST.wmas[i];
-    sum += a[i];
-  }
-  sum = ONEIFZ(sum);
+  if (convert_pure(w, x, wm)) return;
+  // A component without a molar mass gets 0 instead of causing a division by zero.
+  convert_mixture(w, x, [](double wi, double wmi) { return NONZERO(wmi) ? wi / wmi : 0.0; });
   // The molar mass is summed from the normalised x, so w need not add up to 1. Unlike in XMASSFR
   // it can end as 0, since ONEIFZ is applied to the divisor only.
   wm = 0.0;
-  for (std::size_t i = 1; i <= loaded_count(); ++i) {
-    x[i] = a[i] / sum;
-    wm += x[i] * FLDCONST.wmas[i];
-  }
+  for (std::size_t i = 1; i <= loaded_count(); ++i) wm += x[i] * FLDCONST.wmas[i];
 }
 
 void QMASS(double q, const CompVec& xl, const CompVec& xv, double& qkg, CompVec& xlkg,
            CompVec& xvkg, double& wliq, double& wvap, int& ierr, std::string& herr) {
-  ierr = 0;
-  herr.clear();
-  // This value stays in place when the quality is out of range or the denominator vanishes.
-  qkg = q;
-  XMASSFR(xl, xlkg, wliq);
-  XMASSFR(xv, xvkg, wvap);
-  if (q >= kQualityLow && q <= kQualityHigh) {
+  // qkg is preset to q here and stays so when the quality is refused or the denominator vanishes.
+  if (convert_phases(XMASSFR, "QMASS", q, xl, xv, qkg, xlkg, xvkg, wliq, wvap, ierr, herr)) {
     // Mass of the mixture per mole. For q = 0.5, wliq = 20 and wvap = 40, d is 30 and qkg is 20 /
     // 30 = 0.667.
     const double d = (1.0 - q) * wliq + q * wvap;
     if (NONZERO(d)) qkg = q * wvap / d;
-  } else {
-    ERRSET(-kQualityOutOfRange, 0, "QMASS", "", 0.0, 0.0, 0.0, ierr, herr);
   }
 }
 
 void QMOLE(double qkg, const CompVec& xlkg, const CompVec& xvkg, double& q, CompVec& xl,
            CompVec& xv, double& wliq, double& wvap, int& ierr, std::string& herr) {
-  ierr = 0;
-  herr.clear();
-  q = qkg;
-  XMOLEFR(xlkg, xl, wliq);
-  XMOLEFR(xvkg, xv, wvap);
-  if (qkg < kQualityLow || qkg > kQualityHigh) {
-    ERRSET(-kQualityOutOfRange, 0, "QMOLE", "", 0.0, 0.0, 0.0, ierr, herr);
-  } else if (wliq > 0.0 && wvap > 0.0) {
+  if (convert_phases(XMOLEFR, "QMOLE", qkg, xlkg, xvkg, q, xl, xv, wliq, wvap, ierr, herr) &&
+      wliq > 0.0 && wvap > 0.0) {
     // Moles per unit mass. For qkg = 2/3 with 20 and 40 both terms are 1/60, so q returns to 0.5.
     const double d = (1.0 - qkg) / wliq + qkg / wvap;
     if (NONZERO(d)) q = (qkg / wvap) / d;
